The main window gives the mouse little to do while reading. Turning the wheel over the page of verses only scrolls the text box, so once the text fits or has reached its end, the wheel does nothing. Over the spin button it has no effect at all. The mouse's back and forward buttons are ignored too, although the window keeps a place history. Please let the wheel step through the verses over the page, after the page's own text is scrolled, and over the spin button. The side buttons should go back and forward when clicked over the page or the note.

The wheel over txtMain is handled today by QTextEdit alone, since the window puts nothing in front of it. The box scrolls while its text is taller than its height, and after that the event has no effect. The connections that buildControls() makes for moving through verses start from scrMain and SpinQuery, so the reader has to leave the page with the pointer to get any further.

SpinQuery is in a similar position. Its signals stepForward and stepBack come from its two arrows, and its header declares no wheel handling. A wheel turned over the arrows therefore has nobody to act on it, although a control whose whole purpose is to step by one is where a user would try it first.

The history has the same kind of gap. The constructor registers handlers for MainCommand::Back and MainCommand::Forward, and these call goBack() and goForward() on m_places. The commands can therefore be run by anything that calls runCommand(), but no code here translates a mouse's side buttons into them. The place history is described in its own header as working like a web browser's, so those buttons are a natural way to reach it.

The obvious Qt approach is to override wheelEvent() and mouseReleaseEvent(), but that does not fit. Overrides in frmMain need declarations in its header, and they only receive events that the child widgets have ignored. Event filters placed directly on the widgets see the event first and can decide per widget whether to take it. Two small QObject subclasses in the anonymous namespace are enough, and they need no Q_OBJECT because they have neither signals nor slots.

For the wheel I want the same movement as a click on the spin button, so WheelSteps calls stepBack() and stepForward() of Navigation. The alternative is to set the value of scrMain. That value stands for a verse ID, and the scroll bar probably does not follow the page while a query is active, so a change of it would be harder to reason about there. A step by one row has a plain meaning in both cases.

The page's own scrolling has to keep priority, because otherwise the end of a long page could not be read with the wheel. WheelSteps therefore receives the vertical scroll bar of txtMain. Turning forward, it leaves the event to the box while value() is below maximum(); turning back, it does so while value() is above minimum(). The spin button has no such bar, so the pointer stays null there and every notch steps.

Take a page whose text fits the box, so that the bar's minimum, maximum and value are all 0, and one notch towards the user, an angleDelta().y() of -120. At present the box has nothing to scroll and the verses stay where they are. With the filter, neither bar test holds, the sum becomes -120, and stepForward() runs once, leaving a sum of 0. If the maximum is 80 and the value is 30 instead, the same notch still goes to the box and scrolls it.

Touchpads and fine wheels send smaller amounts, so the amount has to be summed up rather than judged by its sign. Four events of -30 give -30, -60, -90 and -120, and only the fourth makes a step. A single event of 240 gives two steps back. The sum is dropped when the direction changes, so a leftover 90 in one direction does not delay or distort the first step in the other. It is also dropped whenever the box scrolls itself.

Some wheel events must be left alone. A wheel with a modifier key has meanings of its own in Qt, such as zooming a read-only QTextEdit with Ctrl. A horizontal turn has a vertical amount of 0. A wheel turned while a mouse button is held may be part of selecting text, and replacing the page under that selection would be unpleasant. In these cases the filter returns false and the widget gets the event exactly as now.

For the side buttons I act on the release, as a push button does, and only when the press came to the same filter and the pointer is still inside the widget. Going back can probably open a message box when a place is missing from the current translation, and opening it during a press would leave the release to the box. Moving off the widget before letting go also gives the user a way to change their mind.

Two quick clicks need care, because Qt delivers the second press as MouseButtonDblClick. If only MouseButtonPress counted, the second release would find no recorded press and every other fast click would be lost. SideButtons records both event types, so a quick double click of the back button runs Back twice. A side button released while the left button is still down does nothing, since mouse->buttons() is then not empty.

The filter runs the registered commands instead of calling the place history directly. The constructor installs the handlers after the controls exist, and runCommand() is only called when an event arrives, so the order of construction does not matter. It also means that the side buttons follow whatever handler is registered for the command. The comment beside those two handlers mentions only the toolbar buttons, so it should name the mouse as well.

The side buttons belong on both txtMain and txtNote, because the pointer often rests on either while reading. The wheel does not belong on the note: there it should scroll the note's text and nothing else, and moving to another verse from the note box would be surprising. One SideButtons object can serve both viewports, as Qt sends the release to the widget that received the press. The two WheelSteps objects stay separate, because each keeps its own sum and its own scroll bar. All of them have the window as parent, so they are deleted along with it.

Tests should send a QWheelEvent of -120 to the page's viewport with a short text and expect the cursor to advance by one row, and then check that a page with text left to scroll keeps its verse. Four events of -30 should make a single step, and -90 followed by 120 should make one step back. A notch with Ctrl held should leave the cursor alone. For the side buttons, a jump followed by a click of Qt::BackButton over the page should restore the earlier place, Qt::ForwardButton should return to the later one, and a release outside the viewport should change nothing.

@@ -5,6 +5,8 @@
  * Load() has to run after construction: it opens the database, shows the first page and only then
  * connects the session's signals. From that point a change of the shared cursor redraws the page
  * through UpDateBibleText().
+ * Two event filters defined here serve the mouse: its wheel steps through the verses, and its side
+ * buttons go back and forward through the place history.
  */
 #include "reader/frmMain.h"
 
@@ -33,9 +35,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -48,6 +52,111 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Lets the mouse wheel step through the verses, one notch doing the same as one click on the spin
+// button. It is installed as an event filter on the widget that the wheel is turned over. A box
+// that scrolls text of its own goes first: as long as its scroll bar can move in the direction of
+// the wheel, the box gets the event and the verses stay.
+class WheelSteps : public QObject
+{
+public:
+    // `ownBar` is the vertical scroll bar of the watched box; null for a widget without one.
+    explicit WheelSteps(frmMain& window, const QScrollBar* ownBar = nullptr)
+        : QObject(&window)
+        , m_window(window)
+        , m_ownBar(ownBar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Positive when the wheel is turned away from the user, which goes back in the text.
+        const int turn = wheel->angleDelta().y();
+        // With a key held the wheel has other uses (Ctrl zooms a read-only QTextEdit), and with a
+        // mouse button held a selection may be under way, which a new page would destroy.
+        if (turn == 0 || wheel->modifiers() != Qt::NoModifier || wheel->buttons() != Qt::NoButton)
+            return false;
+        if (ownBarCanMove(turn)) {
+            m_turned = 0;
+            return false;
+        }
+        // What is left of a turn the other way does not count against this one.
+        if ((m_turned > 0) != (turn > 0))
+            m_turned = 0;
+        m_turned += turn;
+        // Each notch is taken off before its step, so the sum is right if a step lets other
+        // events run.
+        while (m_turned >= Notch) {
+            m_turned -= Notch;
+            m_window.navigation().stepBack();
+        }
+        while (m_turned <= -Notch) {
+            m_turned += Notch;
+            m_window.navigation().stepForward();
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    bool ownBarCanMove(int turn) const
+    {
+        if (!m_ownBar)
+            return false;
+        return turn > 0 ? m_ownBar->value() > m_ownBar->minimum() : m_ownBar->value() < m_ownBar->maximum();
+    }
+
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    frmMain& m_window;
+    const QScrollBar* m_ownBar;
+    int m_turned = 0; // turned since the last step; touchpads send less than a notch at a time
+};
+
+// Runs the commands Back and Forward for the side buttons of the mouse. As with a push button, the
+// command runs on the release, and only when the pointer is still over the widget pressed.
+class SideButtons : public QObject
+{
+public:
+    explicit SideButtons(frmMain& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of two quick ones arrives as a double click and counts as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const Qt::MouseButton button = mouse->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        mouse->accept();
+        if (press) {
+            m_pressed = button;
+            return true;
+        }
+        const bool pressedHere = m_pressed == button;
+        m_pressed = Qt::NoButton;
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        // Another button still held may be selecting text; the page then stays.
+        if (pressedHere && inside && mouse->buttons() == Qt::NoButton)
+            m_window.runCommand(button == Qt::BackButton ? MainCommand::Back : MainCommand::Forward);
+        return true;
+    }
+
+private:
+    frmMain& m_window;
+    Qt::MouseButton m_pressed = Qt::NoButton; // the side button pressed and not yet released
+};
 
 } // namespace
 
@@ -68,7 +177,7 @@
     m_commands = new MainCommands(*this);
     m_places = new PlaceKeeper(*this);
     // The handlers look up m_places when they run, so Back and Forward by command do the same as
-    // the toolbar buttons.
+    // the toolbar buttons. The side buttons of the mouse run these commands too.
     setCommand(MainCommand::Back, [this] { m_places->goBack(); });
     setCommand(MainCommand::Forward, [this] { m_places->goForward(); });
     resize(twipsToPixelsX(9630), twipsToPixelsY(3465));
@@ -106,6 +215,9 @@
     // Lines wrap at a width set in pixels, not at the edge of the box.
     txtMain->setLineWrapMode(QTextEdit::FixedPixelWidth);
     placeTwips(txtMain, 0, 525, 4110, 1170);
+    // The wheel scrolls the page's own text first and steps through the verses at its end. Mouse
+    // events go to the viewport of a scrolling box, so the filter watches that.
+    txtMain->viewport()->installEventFilter(new WheelSteps(*this, txtMain->verticalScrollBar()));
 
     SpinQuery = named(new SpinButton(surface), "SpinQuery");
     placeTwips(SpinQuery, 5985, 525, 330, 750);
@@ -159,12 +271,18 @@
     connect(scrMain, &QScrollBar::sliderMoved, this, [this](int v) { m_navigation->scrollDragged(v); });
     connect(SpinQuery, &SpinButton::stepForward, this, [this] { m_navigation->stepForward(); });
     connect(SpinQuery, &SpinButton::stepBack, this, [this] { m_navigation->stepBack(); });
+    // The two arrows ignore the wheel, which then comes to the spin button around them.
+    SpinQuery->installEventFilter(new WheelSteps(*this));
     // currentIndexChanged is sent for changes made by code as well, activated only when the user
     // picks an entry. Hence two handlers: a choice set by code does not run testamentChosen().
     connect(cmbTestament, &QComboBox::currentIndexChanged, this, [this] { m_navigation->testamentShownChanged(); });
     connect(cmbTestament, &QComboBox::activated, this, [this](int i) { m_navigation->testamentChosen(i); });
     txtNote->setReadOnly(true); // until the first page binds it to a verse
     connect(txtNote, &NoteBox::edited, this, &frmMain::WriteNote);
+    // One filter serves both boxes: a release goes to the box that had the press.
+    auto* sideButtons = new SideButtons(*this);
+    txtMain->viewport()->installEventFilter(sideButtons);
+    txtNote->viewport()->installEventFilter(sideButtons);
     connect(cmdSplitterBar, &SplitterBar::dragged, this,
             [this](int y, Qt::MouseButtons b) { m_layout->splitterDragged(y, b); });
     connect(cmdSplitterBar, &SplitterBar::released, this, [this] { m_layout->splitterReleased(); });
